The player decode benchmark times only one recording: 1280 × 720, without B-frames. Reordered pictures and larger ones are never measured, so a slowdown of the player there goes unnoticed. Run both the player and the plain FFmpeg loop over 10 s, 25 fps recordings at 720p and 1080p, each without and with B-frames, with height and B-frames readable in the result names. Keep the present recording as one of the four. A recording that cannot be made or opened, or that yields no picture, must show as an error for its own result, not as a time or a crash.

`recording()` makes exactly one file, `orbis_bench_720p_10s.mp4`, with fixed arguments: 1280 by 720, ten seconds, a key frame every 25 pictures and the `veryfast` preset. Both benchmarks fetch that path, so every figure this program gives concerns that one stream. The `VideoFixture::h264` overload used here is documented as writing H.264 without B-frames, so pictures always leave the decoder in the order in which they went in.

That is the easy case. With B-frames the decoder holds pictures back and releases them in presentation order, and the last ones come out only when it is drained. The player spreads this work over a read thread, a decoder thread and a filter graph, while the plain loop does everything in one place. Any extra cost of the player with reordered streams is therefore something this benchmark ought to show. Picture size matters for a similar reason: at 1920 by 1080 each picture has 2.25 times as many pixels, which probably shifts the balance between decoding and moving pictures through the ring.

I vary two things, the height and whether there are B-frames, which gives four recordings. `VideoFixture::shapes()` also offers other track time bases and 30 fps, and I considered running over all of those shapes. A different timescale changes the stamps but hardly the decoding work, so those rows would cost running time and say little about speed. Height and reordering are the two properties that I expect to move the numbers.

The values go in as benchmark arguments named `height` and `bframes`, not as an index into a table. A result name then contains `height:1080/bframes:1`, which can be read directly and selected with `--benchmark_filter`. An index would need a label next to it, and the filter would have to use a bare number. The visible cost is that the result names gain these parts, so a script that matches the full old names has to be adapted. A full run also grows from two timed results to eight, each with a minimum time of two seconds.

`recording()` takes the height and the flag and builds the file name from them. For 720 and no B-frames the name is still `orbis_bench_720p_10s.mp4`, and the encoder arguments are the same as today, so a file already in the temporary folder is reused and its figures stay comparable with earlier ones. For 1080 with B-frames the name is `orbis_bench_1080p_10s_bframes.mp4`. The width is `height * 16 / 9`, which is exactly 1280 for 720 and exactly 1920 for 1080, so integer division loses nothing.

For the B-frame files I use the overload that takes a `RecordingShape`, with `bFrames` set and the other members at their defaults, which means 25 fps and the muxer's own time base. Passing `-bf` as an extra argument to the other overload would depend on how it switches B-frames off internally, and that is not something to guess at. The shape overload has no parameter for extra arguments, so the preset of the B-frame files is whatever the shape prescribes. Two files of the same height may thus differ in more than their B-frames. The comparison that counts is between the player and the plain loop on the same file, and a comment says so.

More recordings also mean more ways to fail, and today's failure behaviour is poor. The result of `VideoFixture::h264` is ignored and the path is returned regardless. Suppose the ffmpeg command is not installed and no file exists. The player benchmark then ends its wait through `openFailed`, closes, and reports a short time with `pictures` at 0, which looks like an extremely fast decode. The plain loop is worse: it ignores the result of `avformat_open_input`, so `ic` stays null and is passed to `avformat_find_stream_info`, which most likely crashes and takes the remaining results with it.

With the new code, the same situation makes `recording()` return an empty string, and `recordingPath()` calls `SkipWithError` before the timed loop. The library then does not enter the loop, so neither benchmark tries to open anything. I deliberately do not return early from the benchmark functions at that point, because some versions of the library check that the loop over `state` was reached. Each affected result is printed as an error, and the results of the other recordings still follow.

A failed ffmpeg run can also leave a partial file behind. Only existence is checked, so the next run would accept that fragment as the recording. I therefore remove the file when the fixture reports failure. A process killed in the middle of encoding can still leave a fragment, and the existing advice to delete old files remains the remedy for that.

A file can exist and still be unusable. In the plain loop I check that the input opens and that `av_find_best_stream` finds a video stream, since a negative `vs` would index `ic->streams` out of range. `avformat_open_input` frees the context itself when it fails, so only the missing-stream branch has to close it. Inside the loop each `SkipWithError` is followed by `break`, as the library requires with a range-based `for`.

After closing, both benchmarks also treat a pass with zero pictures as an error. For the player this covers the failed open, because that exit from the wait leaves `pictures` at 0. For the plain loop it covers a decoder that did not open. I do not demand exactly 250 pictures: the existing comment promises only about 250 for the player, and a strict number would turn a benchmark into a test of its dropping rules. The counter remains for comparing the two by eye.

The process-wide static in `recording()` goes away, because one static cannot hold four paths. The library may call a benchmark function several times while it settles on an iteration count, and each call now costs one existence check outside the timed loop. That is negligible, and a map of cached paths would be more machinery than it saves. Registration moves into one function applied to both benchmarks, so the recordings, the unit, the wall-clock timing and the minimum time cannot drift apart between the two sides.

Nothing here needs a separate test, but a first run should confirm a few things. There should be eight results, four per benchmark, and the plain loop should report 250 pictures for every recording, including those with B-frames, where a missing drain would show as a lower count. The player's count should be close to that on the same file. With ffmpeg missing from the path and the temporary files deleted, all eight results should appear as errors and the program should reach its end.

@@ -1,7 +1,8 @@
-// Decoding a 10 s 1280 × 720, 25 fps H.264 recording (made with the ffmpeg command on first run)
-// through the player's read thread, decoder thread and filter graph into the picture ring, emptied at
-// once, against a plain av_read_frame / avcodec_send_packet / avcodec_receive_frame loop with the same
-// thread count. Run: build/bench/bench_playerdecode
+// Decoding 10 s, 25 fps H.264 recordings (made with the ffmpeg command on first run), 1280 × 720 and
+// 1920 × 1080, each without and with B-frames, through the player's read thread, decoder thread and
+// filter graph into the picture ring, emptied at once, against a plain av_read_frame /
+// avcodec_send_packet / avcodec_receive_frame loop with the same thread count.
+// Run: build/bench/bench_playerdecode [--benchmark_filter=bframes:1]
 #include <benchmark/benchmark.h>
 
 #include "datafiles/miscutils.h"
@@ -25,23 +26,52 @@
 // through a plain FFmpeg loop on the same file. Both benchmarks fetch the path ahead of their
 // timed loop, so making the recording is never timed. Each iteration then opens the file, decodes
 // it to the end and closes it again, and the number of pictures is reported so that the two can be
-// checked against each other.
-QString recording()
+// checked against each other. A pass without a single picture ends its benchmark with an error.
+
+// The 16:9 recording of the given height, made when it is not there yet; empty when that fails.
+// The files with B-frames are coded as their shape says, not with the preset of the others, so
+// compare the two benchmarks on one file rather than one benchmark on two files.
+QString recording(int height, bool bFrames)
 {
-    // Runs once per process. Only the file's existence is checked, so after a change to the size,
-    // length or rate below, the old file has to be deleted or the name changed.
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("orbis_bench_720p_10s.mp4"));
-        if (!QFile::exists(p))
-            VideoFixture::h264(p, 1280, 720, 10.0, 25, {"-preset", "veryfast"});
+    // Only the file's existence is checked, so after a change to the length, rate or encoding
+    // below, the old files have to be deleted or the names changed.
+    const QString name = QStringLiteral("orbis_bench_%1p_10s%2.mp4")
+                             .arg(height)
+                             .arg(bFrames ? QStringLiteral("_bframes") : QString());
+    const QString p = QDir::temp().filePath(name);
+    if (QFile::exists(p))
         return p;
-    }();
-    return path;
+    const int width = height * 16 / 9;
+    bool made = false;
+    if (bFrames) {
+        RecordingShape shape; // 25 fps, the muxer's time base
+        shape.bFrames = true;
+        made = VideoFixture::h264(p, shape, width, height, 10.0, 25);
+    } else {
+        made = VideoFixture::h264(p, width, height, 10.0, 25, {"-preset", "veryfast"});
+    }
+    if (made)
+        return p;
+    // Whatever a failed run left would be taken for the recording next time.
+    QFile::remove(p);
+    return QString();
+}
+
+// The path of the recording the benchmark's arguments name. Without one the benchmark is marked as
+// failed, and its timed loop is then not entered.
+QByteArray recordingPath(benchmark::State &state)
+{
+    const QString path = recording(int(state.range(0)), state.range(1) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the recording could not be made");
+        return QByteArray();
+    }
+    return MiscUtils::toFfmpegPath(path);
 }
 
 void BM_PlayerDecodeIntoRing(benchmark::State &state)
 {
-    const QByteArray path = MiscUtils::toFfmpegPath(recording());
+    const QByteArray path = recordingPath(state);
     int pictures = 0;
     for (auto _ : state) {
         PlayerState st;
@@ -70,19 +100,31 @@
             SDL_Delay(1);
         }
         st.close();
+        if (pictures == 0) {
+            state.SkipWithError("the player gave no picture");
+            break;
+        }
     }
     state.counters["pictures"] = pictures;
 }
 
 void BM_PlainDecodeLoop(benchmark::State &state)
 {
-    const QByteArray path = MiscUtils::toFfmpegPath(recording());
+    const QByteArray path = recordingPath(state);
     int pictures = 0;
     for (auto _ : state) {
         AVFormatContext *ic = nullptr;
-        avformat_open_input(&ic, path.constData(), nullptr, nullptr);
+        if (avformat_open_input(&ic, path.constData(), nullptr, nullptr) < 0) {
+            state.SkipWithError("the recording could not be opened");
+            break;
+        }
         avformat_find_stream_info(ic, nullptr);
         const int vs = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (vs < 0) {
+            avformat_close_input(&ic);
+            state.SkipWithError("the recording has no video stream");
+            break;
+        }
         AVCodecContext *ctx = avcodec_alloc_context3(nullptr);
         avcodec_parameters_to_context(ctx, ic->streams[vs]->codecpar);
         AVDictionary *opts = nullptr;
@@ -115,15 +157,29 @@
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         avformat_close_input(&ic);
+        if (pictures == 0) {
+            state.SkipWithError("the plain loop gave no picture");
+            break;
+        }
     }
     state.counters["pictures"] = pictures;
 }
 
+// The recordings both benchmarks run over, and how they are timed: wall-clock time, because the
+// decoding runs on other threads and the calling thread mostly sleeps.
+void everyRecording(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"height", "bframes"});
+    for (const int height : {720, 1080}) {
+        for (const int bFrames : {0, 1})
+            b->Args({height, bFrames});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 } // namespace
 
-// Wall-clock time, because the decoding runs on other threads and the calling thread mostly
-// sleeps.
-BENCHMARK(BM_PlayerDecodeIntoRing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlayerDecodeIntoRing)->Apply(everyRecording);
+BENCHMARK(BM_PlainDecodeLoop)->Apply(everyRecording);
 
 BENCHMARK_MAIN();
